The link tests follow exchanges of several blocks through the normal case, but the interrupted and slow cases mostly rest on requests and answers that fit in one block. Please cover longer exchanges as well: silence and a restart in the middle of a request or a response, the timeout starting again at each step, the delay before a further response block, and a response block that waits for its own acknowledge. The 75,000-byte limit should be pinned to the byte, and the test above it should check which acknowledge comes back. Hand-computed checksums in repeated request blocks should go where they add nothing.

An exchange that needs more than one block has more places where it can break than a one-block exchange. The station can be left waiting for request block 2, or for the acknowledge of response block 1 or block 2. From what I know of `LinkStation`, it keeps separate states for a running request, the turnaround and the response. A test that stops after `kLinkCheck` and `kAck1` therefore only reaches the turnaround.

The tests show this gap in several places. The restart test opens its exchange with `kLinkCheck`, which is complete after one block. The delay test ends at `kStatusDone`, a single response block, so the delay before a second response block goes unchecked. The existing silence test probably has the same shape, since the exchange it gives up is most likely a link check too. I want the same questions asked while a long request or a long response is under way.

The material for long exchanges already exists, but it is awkward to reuse. The opening of a 121-byte request is written as `Hex("AA AA 78 00 01 00 4C 00 7F") + Zeros(119)` in each test that needs it. Its checksum byte `4C` means nothing unless the reader adds up the frame. The 75,000-byte test goes further: it builds a template frame and then patches byte 4 with the block number and byte 6 with `0x203 + number`.

So I start with a small builder, `Block`, which takes the number, the last flag and the payload, and writes the little-endian frame with its checksum. For the long request's first block, the sum is AA + AA + 78 + 01 + 7F = 24C, so the builder puts `4C` in the checksum byte, the same value as the literal. For block 51 of the 1450-byte series, the old code writes 0x203 + 0x33 = 0x236, cut to `36`. The builder adds AA, AA, AA, 05 and 33 and also gets `36`.

The risk with a builder in tests is that the expected format ends up described only by code. I therefore leave the spelled-out frames in the test of several blocks, where the response block with checksum `CE` stays a literal. That test keeps pinning the wire format byte by byte, and the builder serves the tests whose subject is the order of frames. Only the list read there becomes a named constant, because its 28 bytes are now needed in four more tests.

`plc::appendOrdered` already writes a 16-bit number in a given byte order, so I use it for the length and the block number instead of splitting bytes by hand. This matters once block numbers pass 255, because the present patching sets only `frame[4]` and would cut such a number. `Ack` does the same for the expected acknowledges, so a loop can compare the whole reply.

That comparison is a real improvement in the existing limit test. Today the loop only asserts that the reply to each of the 51 blocks is not empty. An acknowledge carrying the wrong number would pass, and so would any other frame. With `Ack(number)`, block 51 has to bring back `55 55 0A 00 33 00` exactly. Block 52 must still get no answer and must still be counted as `kRequestTooLong`.

The same test leaves the limit itself loose. Its 51 blocks carry 73,950 bytes and the 52nd would make 75,400, so a limit anywhere between those two sizes satisfies it. The default block size gives a neater route: 120 bytes per block times 625 blocks is exactly 75,000. One new test sends that request in full and expects the refusal of the unknown service, which shows the request reached the services. Another sends 625 full blocks and then one more byte, and expects silence and one count of `kRequestTooLong`. The 625 blocks also carry the block number into its high byte, since 625 is 0x0271.

For silence in the middle of a request, I send the first of two blocks and let a full second pass. The timeout is counted, no deadline remains, and block 2 arriving afterwards gets no answer and counts as `kBlockNumber`, because no request is open any more. For silence in the middle of a response, I wait after response block 2. The late `kAck2` then counts as `kUnexpectedAck`. Both tests finish with a fresh exchange, to show that the station has not got stuck.

A timeout that ran from the start of the exchange instead of from the last step would pass both of those tests whenever the steps follow each other at once. So one more test pauses 999,999 µs before each further frame of a two-block request, its turnaround and the acknowledge of the answer. The whole exchange then takes almost three seconds and must still end with `kAck0` and no timeout. After block 2 it also checks that the deadline is one second past the panel's current time, so a failure points at the step that went wrong.

The acknowledge order inside a long response deserves its own test. With block 1 outstanding, `kAck2` must get no answer, and `kAck1` must bring block 2. A repeated `kAck1` must then not bring block 2 a second time, and `kAck2` closes the exchange. That is two counts of `kAckNumber`. If the station accepted any acknowledge at all, the first `kAck2` would already release block 2, and the test would fail there.

The delay test has to log in step by step, because `Exchange` expects every reply at once and would stop at the missing acknowledge. After the 7 ms for the answer, the acknowledge of block 1 gets nothing for 2,999 µs and block 2 one microsecond later. That follows the description of `ackDelay`, which covers the acknowledge or the further response block. I take the closing acknowledge of the login without asserting its moment, since this test is about the further block.

The restart test breaks off a request first and a response second, on the same line. After the first restart, block 2 gets no answer and counts as `kBlockNumber`. After the second, `kAck1` counts as `kUnexpectedAck`. The login in between comes after the first restart, so the list read is allowed when it is sent. No deadline may remain after the second restart, because a forgotten exchange must not time out later.

I considered folding these cases into the existing tests, which would save some setup. However, each of those tests reads as one short conversation, and a second one in the middle would blur what failed. Separate tests next to their one-block counterparts keep the topics together and leave the existing expectations in place. Everything stays in simulated time, so the long pauses cost nothing, and the 625-block requests should be cheap, though that is still to be confirmed when the suite runs.

@@ -18,6 +18,46 @@
 using namespace plctest;
 
 using Causes = std::vector<Cause>;
+
+// A list read of 114 bytes of area 0. Its response of 121 bytes takes two blocks.
+constexpr std::string_view kLongRead =
+    "AA AA 14 00 01 00 0C 01 2E 00 01 00 00 00 00 00 00 00 00 00 72 00 00 00 01 00 00 00";
+// Block 2, the last one, with a single zero byte. It ends the long request and the long response alike.
+constexpr std::string_view kZeroInBlock2 = "AA AA 01 00 02 00 58 01 00";
+// The refusal of an unknown service.
+constexpr std::string_view kServiceRefused = "AA AA 02 00 01 00 5C 01 04 00";
+
+/** A block in little-endian framing. Its checksum is the low byte of the sum of all its other bytes. */
+plc::Bytes Block(std::uint16_t number, bool last, plc::Bytes const& payload) {
+    std::uint8_t const flag = last ? 1 : 0;
+    plc::Bytes frame = Hex("AA AA");
+    plc::appendOrdered(frame, plc::ByteOrder::kLittle, static_cast<std::uint16_t>(payload.size()));
+    plc::appendOrdered(frame, plc::ByteOrder::kLittle, number);
+    unsigned sum = flag;
+    for (std::uint8_t const byte : frame + payload) {
+        sum += byte;
+    }
+    frame.push_back(static_cast<std::uint8_t>(sum));
+    frame.push_back(flag);
+    return frame + payload;
+}
+
+/** The station's acknowledge of a block, as the panel shows it. */
+std::string Ack(std::uint16_t number) {
+    plc::Bytes frame = Hex("55 55 0A 00");
+    plc::appendOrdered(frame, plc::ByteOrder::kLittle, number);
+    return Show(frame);
+}
+
+/** The first 120 bytes of a request to an unknown service. */
+plc::Bytes LongRequestStart() {
+    return Block(1, false, Hex("7F") + Zeros(119));
+}
+
+/** Block 1 of the response to kLongRead, as the panel shows it. */
+std::string LongResponseStart() {
+    return Show(Block(1, false, Hex("00 00 00 00 00 00 01") + Zeros(113)));
+}
 
 TEST(Link, OneExchangeInBareLittleEndianFraming) {
     Recorder recorder;
@@ -78,7 +118,7 @@
     EXPECT_EQ(panel.say(kAck1), kAck0);
     EXPECT_EQ(recorder.lastText(), "a request of 121 bytes, a response of 2");
     // 114 bytes of area 0: 6 + 1 + 114 = 121 bytes of response.
-    EXPECT_EQ(panel.say("AA AA 14 00 01 00 0C 01 2E 00 01 00 00 00 00 00 00 00 00 00 72 00 00 00 01 00 00 00"), kAck1);
+    EXPECT_EQ(panel.say(kLongRead), kAck1);
     // The response is split like the request: 120 bytes in block 1, with block 2 following only
     // after the panel acknowledges block 1.
     EXPECT_EQ(panel.say(kAck0), Show(Hex("AA AA 78 00 01 00 CE 00 00 00 00 00 00 00 01") + Zeros(113)));
@@ -88,6 +128,21 @@
     EXPECT_EQ(recorder.lastText(), "a request of 20 bytes, a response of 121");
 }
 
+TEST(Link, ResponseBlockWaitsForItsOwnAcknowledge) {
+    plc::Line line(BareLine());
+    Panel panel(line);
+    ASSERT_EQ(Exchange(panel, kLogin), kLoginAccepted);
+    ASSERT_EQ(panel.say(kLongRead), kAck1);
+    ASSERT_EQ(panel.say(kAck0), LongResponseStart());
+    // Block 2 has not been sent yet, so its acknowledge does not release it.
+    EXPECT_EQ(panel.say(kAck2), "");
+    EXPECT_EQ(panel.say(kAck1), kZeroInBlock2);
+    // A repeated acknowledge of block 1 does not bring block 2 again.
+    EXPECT_EQ(panel.say(kAck1), "");
+    EXPECT_EQ(panel.say(kAck2), kAck0);
+    EXPECT_EQ(line.counters().of(Cause::kAckNumber), 2U);
+}
+
 TEST(Link, LargestBlockCarriesItsWholePayload) {
     plc::StationDescription station = OneStation();
     // A block size of 1460 leaves 1452 bytes of payload, 8 fewer, and a payload of exactly that
@@ -107,7 +162,7 @@
     // Block 2 with no request under way is dropped and counted.
     EXPECT_EQ(panel.say("AA AA 01 00 02 00 5A 01 02"), "");
     EXPECT_EQ(recorder.lastText(), "block 2 came without a request");
-    EXPECT_EQ(panel.say(Hex("AA AA 78 00 01 00 4C 00 7F") + Zeros(119)), kAck1);
+    EXPECT_EQ(panel.say(LongRequestStart()), kAck1);
     // Block 3 while block 2 is due is dropped as well, and the partial request stays open for the
     // right block.
     EXPECT_EQ(panel.say("AA AA 01 00 03 00 59 01 00"), "");
@@ -142,7 +197,7 @@
     EXPECT_EQ(panel.say(kAck0), "");
     EXPECT_EQ(line.counters().of(Cause::kUnexpectedAck), 1U);
     // Nor is an acknowledge in the middle of a request.
-    ASSERT_EQ(panel.say(Hex("AA AA 78 00 01 00 4C 00 7F") + Zeros(119)), kAck1);
+    ASSERT_EQ(panel.say(LongRequestStart()), kAck1);
     EXPECT_EQ(panel.say(kAck0), "");
     EXPECT_EQ(line.counters().of(Cause::kUnexpectedAck), 2U);
 }
@@ -150,7 +205,7 @@
 TEST(Link, BlockOneBeginsANewRequestAtAnyTime) {
     plc::Line line(BareLine());
     Panel panel(line);
-    ASSERT_EQ(panel.say(Hex("AA AA 78 00 01 00 4C 00 7F") + Zeros(119)), kAck1);
+    ASSERT_EQ(panel.say(LongRequestStart()), kAck1);
     // Each block 1 drops whatever exchange is open and starts a new request. Here that is the
     // unfinished 121-byte request, then the first link check, then, through Exchange, the status
     // answer still awaiting its acknowledge, which makes three.
@@ -159,6 +214,50 @@
     ASSERT_EQ(panel.say(kAck0), kStatusDone);
     EXPECT_EQ(Exchange(panel, kLinkCheck), kStatusDone);
     EXPECT_EQ(line.counters().of(Cause::kExchangeAbandoned), 3U);
+}
+
+TEST(Link, SilenceInTheMiddleOfARequestGivesItUp) {
+    plc::Line line(BareLine());
+    Panel panel(line);
+    ASSERT_EQ(panel.say(LongRequestStart()), kAck1);
+    EXPECT_EQ(panel.hearAfter(1s), "");
+    EXPECT_EQ(line.counters().of(Cause::kExchangeTimeout), 1U);
+    EXPECT_FALSE(line.nextDeadline());
+    // Block 2 comes too late: its request is forgotten.
+    EXPECT_EQ(panel.say(kZeroInBlock2), "");
+    EXPECT_EQ(line.counters().of(Cause::kBlockNumber), 1U);
+    EXPECT_EQ(Exchange(panel, kLinkCheck), kStatusDone);
+}
+
+TEST(Link, SilenceInTheMiddleOfAResponseGivesItUp) {
+    plc::Line line(BareLine());
+    Panel panel(line);
+    ASSERT_EQ(Exchange(panel, kLogin), kLoginAccepted);
+    ASSERT_EQ(panel.say(kLongRead), kAck1);
+    ASSERT_EQ(panel.say(kAck0), LongResponseStart());
+    ASSERT_EQ(panel.say(kAck1), kZeroInBlock2);
+    EXPECT_EQ(panel.hearAfter(1s), "");
+    EXPECT_EQ(line.counters().of(Cause::kExchangeTimeout), 1U);
+    // The late acknowledge of block 2 no longer closes anything.
+    EXPECT_EQ(panel.say(kAck2), "");
+    EXPECT_EQ(line.counters().of(Cause::kUnexpectedAck), 1U);
+    EXPECT_EQ(Exchange(panel, kLinkCheck), kStatusDone);
+}
+
+TEST(Link, EachStepOfAnExchangeStartsTheTimeoutAnew) {
+    plc::Line line(BareLine());
+    Panel panel(line);
+    ASSERT_EQ(Exchange(panel, kLogin), kLoginAccepted);
+    // Every pause is 1 µs short of the timeout, and together they take almost three seconds.
+    ASSERT_EQ(panel.say(LongRequestStart()), kAck1);
+    EXPECT_EQ(panel.hearAfter(999'999us), "");
+    EXPECT_EQ(panel.say(kZeroInBlock2), kAck2);
+    EXPECT_EQ(line.nextDeadline(), panel.now + 1s);
+    EXPECT_EQ(panel.hearAfter(999'999us), "");
+    EXPECT_EQ(panel.say(kAck0), kServiceRefused);
+    EXPECT_EQ(panel.hearAfter(999'999us), "");
+    EXPECT_EQ(panel.say(kAck1), kAck0);
+    EXPECT_EQ(line.counters().of(Cause::kExchangeTimeout), 0U);
 }
 
 TEST(Link, ExchangeIsGivenUpWhenThePanelFallsSilent) {
@@ -182,23 +281,41 @@
     EXPECT_EQ(Exchange(panel, kLinkCheck), kStatusDone);
 }
 
+TEST(Link, RequestOfExactlySeventyFiveThousandBytesIsTaken) {
+    plc::Line line(BareLine());
+    Panel panel(line);
+    ASSERT_EQ(Exchange(panel, kLogin), kLoginAccepted);
+    // 625 blocks of 120 bytes make 75,000. The block numbers from 256 on need their high byte.
+    ASSERT_EQ(panel.say(LongRequestStart()), kAck1);
+    for (std::uint16_t number = 2; number <= 624; ++number) {
+        ASSERT_EQ(panel.say(Block(number, false, Zeros(120))), Ack(number)) << number;
+    }
+    EXPECT_EQ(panel.say(Block(625, true, Zeros(120))), Ack(625));
+    EXPECT_EQ(panel.say(kAck0), kServiceRefused);
+    EXPECT_EQ(panel.say(kAck1), kAck0);
+    EXPECT_EQ(line.counters().of(Cause::kRequestTooLong), 0U);
+}
+
+TEST(Link, OneByteOverSeventyFiveThousandIsTooMuch) {
+    plc::Line line(BareLine());
+    Panel panel(line);
+    for (std::uint16_t number = 1; number <= 625; ++number) {
+        ASSERT_EQ(panel.say(Block(number, false, Zeros(120))), Ack(number)) << number;
+    }
+    EXPECT_EQ(panel.say(Block(626, true, Zeros(1))), "");
+    EXPECT_EQ(line.counters().of(Cause::kRequestTooLong), 1U);
+}
+
 TEST(Link, RequestOverSeventyFiveThousandBytesIsDropped) {
     plc::StationDescription station = OneStation();
     station.blockSize = 1458; // 1450 bytes of payload: 51 blocks carry 73,950, the 52nd makes 75,400
     plc::Line line(BareLine(station));
     Panel panel(line);
-    for (unsigned number = 1; number <= 51; ++number) {
-        // AA + AA + AA + 05 = 203, and the number
-        plc::Bytes frame = Hex("AA AA AA 05 00 00 00 00") + Zeros(1450);
-        // Byte 4 is the block number and byte 6 the low byte of the sum; for block 1, 0x204 is cut
-        // to 04.
-        frame[4] = static_cast<std::uint8_t>(number);
-        frame[6] = static_cast<std::uint8_t>(0x203 + number);
-        ASSERT_NE(panel.say(frame), "") << number;
+    for (std::uint16_t number = 1; number <= 51; ++number) {
+        ASSERT_EQ(panel.say(Block(number, false, Zeros(1450))), Ack(number)) << number;
     }
-    // Block 0x34, which is 52, with sum byte 0x37 from 0x237, would pass 75,000 bytes, so the
-    // whole request is dropped without an answer.
-    EXPECT_EQ(panel.say(Hex("AA AA AA 05 34 00 37 00") + Zeros(1450)), "");
+    // Block 52 would pass 75,000 bytes, so the whole request is dropped without an answer.
+    EXPECT_EQ(panel.say(Block(52, false, Zeros(1450))), "");
     EXPECT_EQ(line.counters().of(Cause::kRequestTooLong), 1U);
     // After the drop the station takes a new request.
     EXPECT_EQ(panel.say(kLinkCheck), kAck1);
@@ -220,6 +337,30 @@
     EXPECT_EQ(panel.hearAfter(1us), kStatusDone);
 }
 
+TEST(Link, FurtherResponseBlockComesAfterTheAcknowledgeDelay) {
+    plc::StationDescription station = OneStation();
+    station.ackDelay = 3ms;
+    station.answerDelay = 7ms;
+    plc::Line line(BareLine(station));
+    Panel panel(line);
+    // The login goes step by step, because Exchange expects every reply at once.
+    ASSERT_EQ(panel.say(kLogin), "");
+    ASSERT_EQ(panel.hearAfter(3ms), kAck1);
+    ASSERT_EQ(panel.say(kAck0), "");
+    ASSERT_EQ(panel.hearAfter(7ms), kLoginAccepted);
+    // The closing acknowledge is taken from the line, so that it does not mix with what follows.
+    panel.say(kAck1);
+    panel.hearAfter(3ms);
+    ASSERT_EQ(panel.say(kLongRead), "");
+    ASSERT_EQ(panel.hearAfter(3ms), kAck1);
+    ASSERT_EQ(panel.say(kAck0), "");
+    ASSERT_EQ(panel.hearAfter(7ms), LongResponseStart());
+    // Block 2 waits for the 3 ms of an acknowledge, not for the 7 ms of an answer.
+    EXPECT_EQ(panel.say(kAck1), "");
+    EXPECT_EQ(panel.hearAfter(2'999us), "");
+    EXPECT_EQ(panel.hearAfter(1us), kZeroInBlock2);
+}
+
 TEST(Link, WaitsFromTheEndOfItsOwnFrameOn) {
     plc::StationDescription station = OneStation();
     station.exchangeTimeout = 10ms;
@@ -238,6 +379,24 @@
     EXPECT_EQ(line.counters().of(Cause::kExchangeTimeout), 1U);
 }
 
+TEST(Link, RestartForgetsAnUnfinishedRequestOrResponse) {
+    plc::Line line(BareLine());
+    Panel panel(line);
+    ASSERT_EQ(panel.say(LongRequestStart()), kAck1);
+    line.station().restart();
+    // Block 2 has lost its request.
+    EXPECT_EQ(panel.say(kZeroInBlock2), "");
+    EXPECT_EQ(line.counters().of(Cause::kBlockNumber), 1U);
+    ASSERT_EQ(Exchange(panel, kLogin), kLoginAccepted);
+    ASSERT_EQ(panel.say(kLongRead), kAck1);
+    ASSERT_EQ(panel.say(kAck0), LongResponseStart());
+    line.station().restart();
+    // The rest of the response is lost, and no timeout is left behind.
+    EXPECT_FALSE(line.nextDeadline());
+    EXPECT_EQ(panel.say(kAck1), "");
+    EXPECT_EQ(line.counters().of(Cause::kUnexpectedAck), 1U);
+}
+
 TEST(Link, RestartForgetsTheExchange) {
     plc::Line line(BareLine());
     Panel panel(line);
